The two ArchiveWritingTest tests for removals and for failed or cancelled changes each open the archive twice, from the file and from the saved bytes. Each then loops over both archives and afterwards counts what is left in the folder. That scaffolding is written out twice, and the leftover check runs only after both archives are done, so a failure does not say which one caused it. Please keep this arrangement in one place in the fixture, and have the leftover check follow each archive's steps and name that archive. Every existing check must stay.

Both tests start from the same pair of objects: an Archive opened on archivePath and an Archive opened on before, each with AccessMode::update. Both then run a for loop over {&file, &memory} and end by expecting std::distance over the folder's directory_iterator to be 1. The only differences are incidental. One test declares memory first and the other declares file first, and the failure test also prepares big before its loop. A reader has to compare the two to see that they set up the same thing.

The repetition matters because the rule it expresses belongs to the fixture, not to either test: a change must behave alike on both backings and leave nothing next to archive.zip. The fixture already has current(), which hides whether the bytes come from memory or from disk. The loop and the folder count are the other half of that idea, so I want them beside current(). A later test of a writing path then gets both backings and the leftover check without copying either.

I add a member template, onBothBackings, that opens the two archives, calls the given steps with each one and then checks the folder. The alternative the code suggests is GoogleTest's value parameterization, with one instance per backing. That would turn each test into two with new names, and it would need a parameterized fixture, while any other test on this fixture would have to move or change as well. A plain helper keeps the test names and the current structure.

The steps receive an Archive pointer, not a reference. The loop variable is already a pointer, and the bodies use archive-> and (*archive)[...] throughout, so the bodies can stay exactly as they are. A reference would read slightly better, but it would mean touching almost every statement in both tests for no change in what they check. The callable is a template parameter because it is only called, never stored, so std::function would add nothing.

I also move the folder count inside the loop, right after the steps, and stream archive->url() into it. Suppose a change to the file-backed archive leaves one stray file behind. Today the count is 2 after both passes, and the message gives only 2 against 1. With the helper, the count is already 2 after the first pass, and the message carries the archive's path. If only the in-memory pass leaves something, the first count is 1 and the second is 2, reported with memory://, which is what url() returns for an archive in memory.

This placement has one consequence for the removal test. It deletes copy.zip after its loop, just before counting, and that copy is presumably written during each pass for the outside tools. If the deletion stayed after the call, the helper would find archive.zip and copy.zip after the first pass and count 2 where 1 is expected. The deletion therefore has to become the last step of the pass. Each pass then cleans up its own copy, and the next pass has to write it afresh. The helper's comment states this obligation for future steps.

Some details must not shift. The file-backed archive still goes first and the in-memory one second. Both are opened before any steps run and stay open until the last count, so a leftover cannot disappear unnoticed because an archive was closed first. The in-memory archive is still built from before, not from the file as the first pass leaves it. In the failure test, big stays outside the steps, so it is generated once and captured by reference. The steps run synchronously, so reference captures are safe.

Since this is test code, the existing expectations are what pin the behaviour down, and none of them is dropped. The removal test still expects current() to equal an empty end record, and the failure test still expects the entry named after to come last. The folder count is now made twice per test, once for each backing. An exception thrown by the steps still leaves the test body as it would from the loop, because the helper catches nothing.

@@ -76,6 +76,20 @@
   // Memory-backed archives expose their bytes directly; file-backed ones are re-read from disk.
   Bytes current(Archive& archive) {
     return archive.isMemoryBacked() ? *archive.data() : readFile(archivePath);
+  }
+
+  // Runs `steps` on the archive opened from the file, then on the one opened from `before` in
+  // memory; both are open throughout. After the steps on each, archive.zip has to be alone in the
+  // folder, so steps that write files of their own there remove them again.
+  template <typename Steps>
+  void onBothBackings(const Steps& steps) {
+    Archive file(archivePath, AccessMode::update);
+    Archive memory(before, AccessMode::update);
+    for (Archive* archive : {&file, &memory}) {
+      steps(archive);
+      // A temporary file or folder left next to the archive would raise this count.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << archive->url();
+    }
   }
 
   TemporaryFolder folder;
@@ -157,10 +171,7 @@
 }
 
 TEST_F(ArchiveWritingTest, RemovingKeepsExactlyTheOtherEntriesInFilesAndInMemory) {
-  Archive memory(before, AccessMode::update);
-  Archive file(archivePath, AccessMode::update);
-  // The file-backed and memory-backed archives go through the same steps.
-  for (Archive* archive : {&file, &memory}) {
+  onBothBackings([&](Archive* archive) {
     // Removing the first entry moves the others down; their data is still theirs.
     archive->remove(*(*archive)["first.txt"]);
     // After the removal, second.bin starts the archive at offset 0.
@@ -179,18 +190,14 @@
     }
     // With every entry removed, only an empty end record is left.
     EXPECT_EQ(current(*archive), EndOfCentralDirectoryRecord{}.data());
-  }
-  // Nothing was left next to the archive.
-  fs::remove(folder / "copy.zip");
-  // Only archive.zip remains, so removing entries left no temporary files in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    // The copy is this test's own file, not something the removals left behind.
+    fs::remove(folder / "copy.zip");
+  });
 }
 
 TEST_F(ArchiveWritingTest, FailedOrCancelledChangesLeaveTheArchiveAsItWas) {
-  Archive file(archivePath, AccessMode::update);
-  Archive memory(before, AccessMode::update);
   const auto big = randomBytes(100000);
-  for (Archive* archive : {&file, &memory}) {
+  onBothBackings([&](Archive* archive) {
     for (const auto method : {CompressionMethod::none, CompressionMethod::deflate}) {
       // Cancelled from the progress record while the second chunk is asked for.
       auto progress = Progress::make();
@@ -236,9 +243,7 @@
     // The archive still works afterwards.
     addBytes(*archive, "after", Bytes(100, 'x'), CompressionMethod::deflate);
     EXPECT_EQ(paths(*archive).back(), "after");
-  }
-  // Like the removals, the failed changes left no files besides archive.zip.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  });
 }
 
 TEST_F(ArchiveWritingTest, NothingIsWrittenThroughReadOnlyArchivesOrForBadRequests) {
